When the text screen test finds a mismatch with the committed image, it reports only how many pixels differ and leaves only the actual frame. Nobody can tell from that whether one text moved or every glyph edge rounds differently. A failure should state the area that the differing pixels cover and the largest channel step, and should also leave an image that marks those pixels. The alpha test should also check that fading the title changes nothing outside the title's box. The comparison needs tests of its own that require no GL. The tolerances stay as they are.

The image test walks both pixel arrays with one index and adds to `differ` whenever the red, green or blue channel is more than `kChannelTolerance` steps away from the committed value. The same loop counts `lit`, the pixels whose blue channel exceeds 0x80. After the loop, only two totals remain, so the position of a differing pixel is lost as soon as it is counted, and so is the size of its step.

That loss matters when the test fails. The limit is `kWidth * kHeight / 100`, which is 576 pixels for a frame of 320 by 180. With 600 differing pixels, the present failure gives the number 600, the limit and the words "pixels beyond the tolerance". A text shifted by one pixel and a slightly different rounding along all glyph edges can both produce that count, yet they call for quite different responses: the first is a layout fault, the second a renderer difference.

The test does write `text_screen_actual.ppm` on failure, so somebody can open it beside the committed image. Small glyph shifts are hard to see by eye in two separate files, though, and a log from an unattended machine holds no image at all. I therefore want the essential facts in the assertion message and a third picture for closer study.

The first piece is a small result type, `ImageDifference`, filled by `compareImages`. It holds the number of pixels beyond the tolerance, the largest step of a colour channel, and the box around the counted pixels. I make `right` and `bottom` exclusive, because the alpha test already scans its rows from 5 up to but excluding 65. An image without counted pixels then keeps an empty box of zeros.

The largest step covers every pixel, including those within the tolerance. That makes it useful in a passing run as well: a value of 12 says that the frame's largest step sits exactly on the edge of the channel tolerance, while 2 says there is plenty of room. For that reason I also record it as a test property beside the two existing ones, whose names I keep.

The decision itself must not move. Today a pixel counts when any of three channel differences is greater than 12. Taking the maximum of the three and comparing that with 12 is the same condition, and alpha stays ignored as before. A blue step of 12 is still accepted and a step of 13 still counts. The limit of 576 becomes a named constant, because the expectation and the condition for writing the files both use it and should not drift apart.

Walking by row and column instead of by flat index makes the box simple. Rows come in ascending order, so the first counted pixel fixes `top` and the latest one fixes `bottom`. Columns have no such order across rows: a later row can hold a pixel further left, so `left` needs a minimum and `right` a maximum. The first counted pixel must set `left` outright, because a minimum taken against the initial zero would always stay at zero.

Take three counted pixels at column 5 of row 1, column 2 of row 3 and column 3 of row 4, each 13 steps off in one channel. The present loop gives 3 and nothing more. The new message reads "3 pixels beyond the tolerance in columns [2, 6), rows [1, 5), largest step 13". In a real failure, a box of that kind narrows the search to one text, or shows that the whole screen is affected.

For the picture, I start from the committed image, reduce every channel to a quarter and paint the counted pixels pure red. A dimmed channel is at most 0x3F, so a red mark cannot be confused with the image beneath, and the texts remain visible enough for orientation. The background 0x202830 becomes 0x080A0C. An alternative is to store the absolute channel differences, but a step of 13 would be almost black on a black ground, and it would be hard to see which text it belongs to.

Both files are written only when the limit is exceeded, into the working directory under fixed names, as the actual frame is today. The present code ignores the result of `writePpm` for the actual frame. I check it for both files, because somebody who looks for the pictures after a failure should learn that they could not be written. This adds no new way for a matching frame to fail, since that branch is reached only after the expectation has already failed.

The same comparison also closes a gap in the alpha test. It measures light only in rows 5 to 65, so it says nothing about the remaining rows. If the title's alpha leaked into another text, say one around row 100, all three light sums would be unchanged and the test would pass. Comparing the frame at alpha 1 with the frame at alpha 0 gives the box of everything that the alpha changed, and that box has to stay between the title's top and bottom rows.

For this the test needs the frames themselves, whereas `titleLight` currently draws and measures in one step and throws the frame away. I separate drawing from measuring and keep the full and the hidden frame. The number of draws stays at three. The early return after the first draw stays too, so a missing GL or a skipped test does not lead to further draws. The measuring step still returns -1 for a frame of the wrong size, and I assert equal pixel counts before comparing, so that an empty frame is never indexed.

I expect the title to stay in its box, because the existing comment gives the box as 0.6 units high, which at 100 pixels a unit is the 60 rows being measured, and the title is expected to be laid out inside it. The comparison applies the 12-step tolerance here as well, so a faint edge would not trip it. The two row numbers become constants, so the light measurement and the new check refer to the same box.

The comparison now carries the verdict of the image test, so it deserves cases that need no window or GL. An image of 8 by 6 pixels is enough. The tests should pin down that identical images give nothing, that a step of exactly 12 is reported as the largest step but not counted, and that 13 counts in each channel, whether brighter or darker. They should also cover a leftmost pixel that is not the first one found, the message text, and the colours of a marked and an unmarked pixel.

@@ -6,6 +6,9 @@
 //
 // Tolerance: channels within 12 steps, and at most 1 % of the pixels may
 // differ further (glyph edges where another Mesa release rounds otherwise).
+// A frame beyond it is left in the working directory as
+// text_screen_actual.ppm, with text_screen_difference.ppm beside it: the
+// committed image darkened, the differing pixels in red.
 // KV_UPDATE_TEXT_SCREEN=1 writes the image instead.
 #include "engine/core/display.h"
 #include "engine/io/file_system.h"
@@ -33,13 +36,19 @@
 #include <cstdlib>
 #include <functional>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr Qd::s32 kWidth = 320, kHeight = 180;
 constexpr int kChannelTolerance = 12;
+constexpr int kMaxDiffering = kWidth * kHeight / 100;
 constexpr Qd::u32 kBackground = 0xFF202830;
+constexpr Qd::u32 kMarked = 0xFFFF0000;
+// The title's box: rows 5 to 65 of the frame (centre 0.55 units up, 0.6 high).
+constexpr Qd::s32 kTitleTop = 5, kTitleBottom = 65;
 
 bool writePpm(const std::string& path, const Qd::GpuImage& image)
 {
@@ -72,6 +81,63 @@
 }
 
 int channelDiff(Qd::u32 a, Qd::u32 b, int shift) { return std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)); }
+
+// The largest step of the three colour channels.
+int pixelDiff(Qd::u32 a, Qd::u32 b)
+{
+    return std::max({channelDiff(a, b, 16), channelDiff(a, b, 8), channelDiff(a, b, 0)});
+}
+
+// How two images differ: the pixels beyond the tolerance, the box around
+// them (right and bottom exclusive; all 0 without such pixels), and the
+// largest channel step of any pixel, within the tolerance or not.
+struct ImageDifference {
+    int pixels = 0;
+    int largestStep = 0;
+    Qd::u32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d)
+{
+    out << d.pixels << " pixels beyond the tolerance";
+    if (d.pixels > 0)
+        out << " in columns [" << d.left << ", " << d.right << "), rows [" << d.top << ", " << d.bottom << ")";
+    return out << ", largest step " << d.largestStep;
+}
+
+// Both images have the same size.
+ImageDifference compareImages(const Qd::GpuImage& actual, const Qd::GpuImage& expected)
+{
+    ImageDifference d;
+    for (Qd::u32 y = 0; y < actual.height; ++y) {
+        for (Qd::u32 x = 0; x < actual.width; ++x) {
+            const int step = pixelDiff(actual.at(x, y), expected.at(x, y));
+            d.largestStep = std::max(d.largestStep, step);
+            if (step <= kChannelTolerance)
+                continue;
+            // Rows ascend: the first pixel found has the top one.
+            d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+            d.top = d.pixels > 0 ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// The expected image at a quarter of its light, the pixels beyond the
+// tolerance in red. Both images have the same size.
+Qd::GpuImage differenceImage(const Qd::GpuImage& actual, const Qd::GpuImage& expected)
+{
+    Qd::GpuImage marked = expected;
+    for (size_t i = 0; i < marked.pixels.size(); ++i) {
+        const Qd::u32 e = expected.pixels[i];
+        marked.pixels[i] =
+            pixelDiff(actual.pixels[i], e) > kChannelTolerance ? kMarked : 0xFF000000u | (e >> 2 & 0x3F3F3Fu);
+    }
+    return marked;
+}
 
 // Draws the built texts.movie once; `write` runs on the active movie before
 // the frame. Fails the test (and leaves the image empty) where GL is missing.
@@ -155,28 +221,28 @@
     ASSERT_TRUE(readPpm(expectedPath, expected)) << expectedPath;
     ASSERT_EQ(expected.width, image.width);
     ASSERT_EQ(expected.height, image.height);
-    int differ = 0, lit = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const Qd::u32 a = image.pixels[i], b = expected.pixels[i];
-        differ += channelDiff(a, b, 16) > kChannelTolerance || channelDiff(a, b, 8) > kChannelTolerance ||
-                  channelDiff(a, b, 0) > kChannelTolerance;
-        lit += (a & 0xFF) > 0x80;
-    }
-    RecordProperty("differing_pixels", differ);
+    const ImageDifference difference = compareImages(image, expected);
+    int lit = 0;
+    for (Qd::u32 p : image.pixels)
+        lit += (p & 0xFF) > 0x80;
+    RecordProperty("differing_pixels", difference.pixels);
+    RecordProperty("largest_step", difference.largestStep);
     RecordProperty("text_pixels", lit);
     // The texts are there at all: a few thousand text pixels over the background.
     EXPECT_GT(lit, 1000);
-    EXPECT_LE(differ, kWidth * kHeight / 100) << "pixels beyond the tolerance";
-    if (differ > kWidth * kHeight / 100)
-        writePpm("text_screen_actual.ppm", image);
+    EXPECT_LE(difference.pixels, kMaxDiffering) << difference;
+    if (difference.pixels > kMaxDiffering) {
+        EXPECT_TRUE(writePpm("text_screen_actual.ppm", image));
+        EXPECT_TRUE(writePpm("text_screen_difference.ppm", differenceImage(image, expected)));
+    }
 }
 
 // A text's alpha scales its glyphs' coverage: the title drawn at 0.5 adds
 // half the light over the background that it adds at 1, and 0 hides it.
+// Outside the title's box the frame stays as it is.
 TEST(TextImage, ATextsAlphaScalesItsCoverage)
 {
-    // The title's box: rows 5 to 65 of the frame (centre 0.55 units up, 0.6 high).
-    auto titleLight = [](float alpha) -> long {
+    auto drawTitle = [](float alpha) {
         Qd::GpuImage image;
         drawTextScreen(
             [alpha](cGUIQDMovie& movie) {
@@ -185,21 +251,63 @@
                 title->textObject->SetAlpha(alpha);
             },
             image);
+        return image;
+    };
+    auto titleLight = [](const Qd::GpuImage& image) -> long {
         if (image.pixels.size() != size_t(kWidth) * kHeight)
             return -1;
         long light = 0;
-        for (Qd::s32 y = 5; y < 65; ++y)
+        for (Qd::s32 y = kTitleTop; y < kTitleBottom; ++y)
             for (Qd::s32 x = 0; x < kWidth; ++x)
                 light += std::max(0, int(image.pixels[size_t(y) * kWidth + x] & 0xFF) - int(kBackground & 0xFF));
         return light;
     };
-    const long full = titleLight(1.0f);
+    const Qd::GpuImage fullImage = drawTitle(1.0f);
+    const long full = titleLight(fullImage);
     if (HasFatalFailure() || IsSkipped())
         return;
-    const long half = titleLight(0.5f), none = titleLight(0.0f);
+    const Qd::GpuImage hiddenImage = drawTitle(0.0f);
+    const long half = titleLight(drawTitle(0.5f)), none = titleLight(hiddenImage);
     ASSERT_GT(full, 10000) << "the title is drawn";
     EXPECT_NEAR(double(half) / double(full), 0.5, 0.06);
     EXPECT_EQ(none, 0);
+    ASSERT_EQ(hiddenImage.pixels.size(), fullImage.pixels.size());
+    const ImageDifference change = compareImages(fullImage, hiddenImage);
+    EXPECT_GE(change.top, static_cast<Qd::u32>(kTitleTop)) << change;
+    EXPECT_LE(change.bottom, static_cast<Qd::u32>(kTitleBottom)) << change;
+}
+
+// The comparison itself, on a small plain image: a step of the tolerance does
+// not count, one more in any channel does, and the box holds those pixels.
+TEST(TextImageComparison, CountsAndBoundsThePixelsBeyondTheTolerance)
+{
+    Qd::GpuImage expected;
+    expected.width = 8;
+    expected.height = 6;
+    expected.pixels.assign(8 * 6, kBackground);
+    Qd::GpuImage actual = expected;
+    EXPECT_EQ(compareImages(actual, expected).largestStep, 0);
+
+    actual.pixels[0] = kBackground + 12;
+    const ImageDifference within = compareImages(actual, expected);
+    EXPECT_EQ(within.pixels, 0);
+    EXPECT_EQ(within.largestStep, 12);
+    EXPECT_EQ(within.right, 0u);
+    EXPECT_EQ(within.bottom, 0u);
+
+    // Red brighter, green darker, blue brighter; the leftmost is not the first.
+    actual.pixels[1 * 8 + 5] = kBackground + (13u << 16);
+    actual.pixels[3 * 8 + 2] = kBackground - (13u << 8);
+    actual.pixels[4 * 8 + 3] = kBackground + 13u;
+    std::ostringstream text;
+    text << compareImages(actual, expected);
+    EXPECT_EQ(text.str(), "3 pixels beyond the tolerance in columns [2, 6), rows [1, 5), largest step 13");
+
+    const Qd::GpuImage marked = differenceImage(actual, expected);
+    EXPECT_EQ(marked.at(5, 1), kMarked);
+    EXPECT_EQ(marked.at(2, 3), kMarked);
+    EXPECT_EQ(marked.at(3, 4), kMarked);
+    EXPECT_EQ(marked.at(0, 0), 0xFF080A0Cu);
 }
 
 } // namespace
